At test levels 3 and above, a time-constant measurement writes its result to the notebook, but a gain measurement writes nothing. An input driven beyond its range gives a gain that is too low but looks plausible. At these levels, a gain measurement with a non-zero stimulus should write its gain, stimulus and response in volts, and how many averaged samples were clipped, if any. Returned gains must stay the same.

`Gain_ADMeasure` acquires the square wave, takes a peak from `AvgArray_ADMeasure`, converts it to volts and returns the quotient with the stimulus volts. The response voltage exists only inside the return expression, so a person looking at a surprising gain has neither the numerator nor the denominator. More importantly, nothing in the function shows whether the converter ran out of range. A clipped response still gives clean flat levels, and the quotient is then simply too small.

Two inputs show the difference, assuming the interface's default of 3200 units per volt. A 2 V stimulus with a peak of 6400 units is a 2 V response, so the function returns 1 today. It will still return 1, and at level 3 it will also write a line with gain 1, stimulus 2 and response 2. Now take a path with a true gain of 4 and a 4 V stimulus. The response should be 16 V, but the samples stop at 32767 and -32768, so the peak is about 32767.5 units, or 10.24 V, and the function returns about 2.56. That number looks believable today. With the new line it is still 2.56, but the line ends with a clipped count, which is 1000 if every sample of the averaged periods sits at a limit.

I count clipped samples in the raw data rather than checking the averages. One clipped sample among unclipped ones disappears in an average, so a marginal overload would go unnoticed there. The count covers samples 100 to 1099, the averaged periods, because the lead-in and tail do not enter the result. It includes samples close to the steps, so a short overshoot can be reported even where the peak estimate probably skips it. For a diagnostic I prefer that to missing an overload. A sample counts as clipped above 32766 or below -32767, which means exactly the two end codes of the 16-bit range. Values of 32766 and -32767 do not count.

I considered returning a failure value such as the existing 1e-10 when clipping is found. That would change what callers get; the potentiostat service code, for instance, calls this function directly for its gain. Writing under `TestWriteMode_ADMeasure` keeps normal runs silent and leaves the decision to the person reading the notebook. The threshold of 3 matches the other debug lines, and level 2 stays reserved for the data array summary. The two early returns for a zero amplitude or zero volts stay as they are and write no line, since there is no stimulus to relate a response to.

The quotient is formed from the same two operands as before, so the returned value does not move. A test should pin that down by comparing the result at level 0 and at level 3 for the same data. It should also check that level 2 writes no gain line, that an unclipped response produces a line without the clipped part, and that a response at the end codes reports the right count. The conversion to volts is called only once, as today, so the new output adds no access to the interface.

@@ -105,6 +105,38 @@
   WriteEngineering_TermIO(amplitude, 8, 7);
   WriteString_TermIO(",  Base:");
   WriteEngineering_TermIO(base, 8, 7);
+  WriteLn_TermIO();
+}
+
+// Samples of the averaged periods, 100 to 1099 of the response, that sit at either end of the
+// 16-bit range. The raw samples are checked because an average hides a single clipped one.
+int32_t CountClippedResponse()
+{
+  constexpr int32_t period = 2 * SquareHalfPeriod;
+  constexpr int32_t end = period + SquareCycles * period;
+  int32_t clipped = 0;
+  for (int32_t i = period; i < end; ++i) {
+    const int32_t v = DataArray_ADMeasure[i];
+    if (v > 32766 || v < -32767) ++clipped;
+  }
+  return clipped;
+}
+
+// The gain's result line at test level 3 and above, stimulus and response in volts. The clipped
+// count is written only when there is one; the gain is then probably too low.
+void WriteGainLine(double gain, double stimulus, double response)
+{
+  WriteString_TermIO("Gain:");
+  WriteEngineering_TermIO(gain, 8, 7);
+  WriteString_TermIO(",  Stim:");
+  WriteEngineering_TermIO(stimulus, 8, 7);
+  WriteString_TermIO(",  Resp:");
+  WriteEngineering_TermIO(response, 8, 7);
+  const int32_t clipped = CountClippedResponse();
+  if (clipped > 0) {
+    WriteString_TermIO(",  clipped: ");
+    WriteInt_TermIO(clipped, 0);
+  }
   WriteLn_TermIO();
 }
 
@@ -409,7 +441,10 @@
   const double volts = AcquireSquareWave(dac, adc, amplitude, interval);
   if (volts == 0.0) return 1e-10;
   const double peak = PeakAmplitude_ADMeasure(AvgArray_ADMeasure, ArrayHigh_ADMeasure, SquareHalfPeriod, PeakWindow);
-  return AdcRealUnitsToVolts_Brio(adc, peak) / volts;
+  const double response = AdcRealUnitsToVolts_Brio(adc, peak);
+  const double gain = response / volts;
+  if (TestWriteMode_ADMeasure >= 3) WriteGainLine(gain, volts, response);
+  return gain;
 }
 
 // Plays the square wave and fits the period sums. tau is converted from samples to seconds by the
